Wavefront OBJ files may break a long statement over several lines by ending a line with a backslash. Our object loader reads each line on its own, so a face or position written this way counts as malformed. The object then loads with holes or not at all, though the file is correct. A statement continued like this should be read as one, whatever its kind and whichever line ends the file uses, with the break separating words. The existing word limit should apply to the whole statement. A backslash that ends a comment must not swallow the following line.

The loop in `parse_obj` treats every physical line as a complete statement. It scans to the next `'\n'` or `'\r'`, hands that range to `split_words`, and decides what to do from `words[0]`. In `split_words` only blanks and `'#'` have a meaning, so a backslash at the end of a line is an ordinary character. It becomes a word of its own, or it sticks to the last number.

The OBJ format allows a backslash at the end of a line to continue the statement on the next one, and exporters use it mostly for faces with many corners. Take four good positions followed by `f 1 2 \` and then `3 4`. Today the first line gives the words `f`, `1`, `2` and `\`. The last one is no valid corner, so the face should end up skipped under the rule for bad faces. The second line has `3` as its kind, which matches no statement. The quad is gone without a word.

Positions suffer in the same way. For `v 0 1 \` followed by `0`, the words are `v`, `0`, `1` and `\`. The check `words.size() >= 4` passes, but the third coordinate is a backslash, which is not a number. The position still counts for the numbering, as the comment above `parse_obj` promises, but it is marked bad, and each face that uses it is lost as well. One broken position can therefore open several holes in a mesh.

The failure is quiet, too. The media loader calls `plat_load_object` as a plain statement and does not look at the answer, so a mesh with missing faces simply goes on into the program. That is a good reason to read the file correctly rather than to report the skipped face.

The smallest idea would be to rewrite the bytes first, turning each backslash and its line end into blanks. I decide against it. `parse_obj` takes its bytes as a const reference, so this would need a copy of the whole file, and the pass would still have to know about comments. Since a `Word` is only a range of the file's bytes, words from different lines can sit in the same vector without any copying. Collecting the words line by line is enough.

So I split the work into three steps. `read_line` finds one physical line, says where the next one starts and whether the statement goes on there. `split_words` no longer clears the vector but adds the words of one line to it. `read_statement` clears the vector once and then repeats the other two for as long as the lines are continued. The loop in `parse_obj` calls `read_statement` and otherwise keeps its shape.

Line ends need care. The present scan treats a carriage return and a line feed as two separate line ends, which is harmless today because the empty line between them has no words and is passed over. With continuation it would be wrong: after a backslash, `'\r'` would end the first line, the empty line before `'\n'` would be taken as the continuation, and the statement would stop there. `read_line` therefore takes `'\r'` followed by `'\n'` as one line end. A lone `'\r'` or a lone `'\n'` still ends a line as it does now.

Comments are the other trap. A comment such as `# exported to C:\meshes\` ends in a backslash, and the line after it may well be a position. If that comment were continued, the position would vanish, and every later absolute reference would point one entry too far. `read_line` notes whether it has passed a `'#'`, and a line with a comment is never continued. This agrees with `split_words`, which starts a comment at a `'#'` anywhere, even inside a word. It also means that a comment on the second line of a continued face ends the face there.

The backslash itself is cut off the line before splitting, and the break separates words. `f 1 2 3\` followed by `4` gives the corners `3` and `4`, not `34`. Joining the digits would be the C reading, but it would force a word to cross a line end, which the range in `Word` cannot express. Reading the break as a blank also suits files that put no space before the backslash. I say so in the comment on `Word`.

With the new lines, the first example yields the words `f`, `1`, `2`, `3` and `4`, so the quad is a face of four corners, which a fan cuts into two triangles. The position example yields `v`, `0`, `1` and `0`, so it is valid and still takes exactly one number. Only a backslash directly before the line end counts. With blanks after it, it stays an ordinary word and the face is judged as before.

The word limit needs a decision as well. `kMaxObjWords` exists because a face with more corners could not fit in an object, and that reasoning holds for a statement however many lines it covers. Because `split_words` compares `words.size()` of the shared vector with the limit, the words of earlier lines count automatically. A face beyond the limit still makes `parse_obj` answer false.

For other statements that exceed the limit, today's loop keeps the first words and goes on with the next line. To keep that sound, `read_statement` must not stop reading when the limit is reached. It stops splitting but still moves past each continued line, otherwise the tail of an overlong statement would be parsed as fresh statements. The work also stays linear in the file size, since each line is scanned once to find its end and at most once more for its words.

At the end of the file a continued line has nothing to join. `read_statement` stops when it reaches `text_end`, so a last line `f 1 2 3 \` gives its three corners and the face is kept. Where the continuation is an empty line, the statement ends with what it has. Continuation applies to each kind of statement, including those the loop does not use, such as group names. A group line ending in a backslash now takes the next line with it, which is what the format says.

Tests should load a quad broken after its second corner and expect six vertices, once with `'\n'` and once with `"\r\n"`. Another should break a position and a texture coordinate and check both the values and the numbering of what follows. A comment that ends in a backslash before a `v` line should leave that position in place. A backslash with no space before it and one on the very last line complete the set.

@@ -78,7 +78,8 @@
     return ok;
 }
 
-// One whitespace-separated word of a line, as a range of the file's bytes.
+// One whitespace-separated word of a statement, as a range of the file's bytes.
+// A word never runs over a line end, not even where the statement does.
 struct Word {
     const char* begin;
     const char* end;
@@ -93,15 +94,49 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-// Words a line may have: a face of more corners would make more vertices than
-// an object may hold.
+// Words a statement may have, counted over all the lines it takes: a face of
+// more corners would make more vertices than an object may hold.
 constexpr size_t kMaxObjWords = kMaxObjEntries / 3 + 3;
 
-// Splits the line (without its end) into words; a '#' starts a comment that
-// runs to the end of the line. False when the line has more words than the
-// limit; the first words are then kept.
+// One line of the file.
+struct Line {
+    const char* begin;
+    // Where its text ends: before the line end and before a continuing backslash.
+    const char* end;
+    // Where the next line starts.
+    const char* next;
+    // True when the statement goes on in the next line.
+    bool continued;
+};
+
+// Reads the line that starts at `begin`. A carriage return, a line feed or the
+// pair of them ends a line. A backslash right before the line end continues the
+// statement, but not from within a comment: a comment that happens to end in a
+// backslash (a folder's path, say) must not swallow the line after it.
+Line read_line(const char* begin, const char* text_end) {
+    Line line{begin, begin, begin, false};
+    bool comment = false;
+    while (line.end != text_end && *line.end != '\n' && *line.end != '\r') {
+        if (*line.end == '#') comment = true;
+        ++line.end;
+    }
+    line.next = line.end;
+    if (line.next != text_end) {
+        const bool carriage_return = *line.next == '\r';
+        ++line.next;
+        if (carriage_return && line.next != text_end && *line.next == '\n') ++line.next;
+    }
+    if (!comment && line.end != line.begin && line.end[-1] == '\\') {
+        --line.end;
+        line.continued = true;
+    }
+    return line;
+}
+
+// Adds the words of a line (without its end) to those the statement has so
+// far; a '#' starts a comment that runs to the end of the line. False when the
+// statement has more words than the limit; the first words are then kept.
 bool split_words(const char* begin, const char* end, std::vector<Word>& words) {
-    words.clear();
     const char* p = begin;
     while (p != end && *p != '#') {
         if (is_blank(*p)) {
@@ -114,6 +149,25 @@
         words.push_back(Word{start, p});
     }
     return true;
+}
+
+// Reads the statement that starts at `line`, with all the lines it continues
+// on, into words and moves `line` to the start of the next one. The break
+// between two lines separates words like a blank. False when the statement has
+// more words than the limit; the first words are then kept.
+bool read_statement(const char*& line, const char* text_end, std::vector<Word>& words) {
+    words.clear();
+    bool whole = true;
+    bool continued = true;
+    while (continued && line != text_end) {
+        const Line current = read_line(line, text_end);
+        // Past the limit the remaining lines are still passed over, so that
+        // they are not taken for statements of their own.
+        if (whole) whole = split_words(current.begin, current.end, words);
+        line = current.next;
+        continued = current.continued;
+    }
+    return whole;
 }
 
 // A finite float that fills the whole word (a leading plus sign allowed).
@@ -179,6 +233,7 @@
 };
 
 // Reads the OBJ text into triangles, three vertices each, in file order.
+// A statement continued over several lines is read as one line and counts once.
 // Every position, texture and normal line counts for the numbering even when
 // its numbers are bad, so that later references still mean what the file
 // says; a face that uses a bad line, refers outside what was declared before
@@ -195,13 +250,10 @@
     const char* const text_end = text + bytes.size();
     const char* line = text;
     while (line < text_end) {
-        const char* line_end = line;
-        while (line_end != text_end && *line_end != '\n' && *line_end != '\r') ++line_end;
-        const bool whole_line = split_words(line, line_end, words);
-        line = line_end == text_end ? text_end : line_end + 1;
+        const bool whole_statement = read_statement(line, text_end, words);
         if (words.empty()) continue;
         const Word& kind = words[0];
-        if (!whole_line && kind.is("f")) return false;
+        if (!whole_statement && kind.is("f")) return false;
         if (kind.is("v")) {
             if (positions.size() == kMaxObjEntries) return false;
             Position p{0, 0, 0, words.size() >= 4};
